Handing a finished page over as RGBA needs a second block of four bytes per pixel while the canvas still holds its three bytes per pixel. When that second block cannot be had, canvas_take_rgba returns null and a fully painted page is lost, even if the canvas already owns enough memory for the result, or could be extended to hold it. In that situation the page should still come out, with the same pixels as ever. Null, with the canvas kept, should remain the answer when the memory truly cannot be found. Pages rendered with memory to spare should behave as they do today.

canvas_take_rgba asks malloc for pixels * 4 bytes and gives up at once if it gets null. At that moment the RGB plane is still allocated at three bytes per pixel, so the call needs seven bytes per pixel at its peak, plus one more if there is an alpha plane. For a 2000 by 2000 page this means 12,000,000 bytes already held and another 16,000,000 requested. The failure also comes at the worst time, because all the painting is done and only the format conversion remains.

The RGB plane is itself a large part of the memory the result needs. Sometimes it is more than enough: canvas_init_opaque accepts a room of up to twice the page's own pixels, and a block with at least four thirds of those pixels can already hold the RGBA bytes. In other cases realloc may be able to extend the block without a full second copy existing beside it. So when malloc fails, I want to turn the plane's own block into the result.

I considered converting in place every time, which would lower the peak for every page. I reject that because the planes are sized so that the allocator can hand the same block to the next page, as the comment at the top of the file explains. Giving that block to the caller on every page would defeat the reuse. The separate block therefore stays the first choice, and the plane's block is used only after malloc has refused.

Expanding three bytes to four within one block only works in one direction. Pixel i is read from offset 3i and written at offset 4i, so a forward pass would overwrite pixel 1's source while writing pixel 0. Going from the last pixel to the first is safe: when pixel i is written, the sources still to be read end before 3i, which is never past 4i. Pixel 0 overlaps its own source, so its three colour bytes have to be loaded before anything is stored. I use this order for both kinds of destination, so there is one conversion loop and the ordinary path exercises the same code as the rare one.

The conversion also becomes clearer if it works by row. The present loop tests drawn three times for each pixel, although the flag belongs to the row. A row helper can take a null rgb pointer for a row never drawn, fill the output with 255, and then put in the alpha bytes if there is a plane. Alpha must still be honoured on such a row, because canvas_set_alpha does not mark the row as drawn. In a 4 by 3 canvas with pixel 10 set to alpha 0 and nothing painted, that pixel is 255, 255, 255, 0 today, and it has to stay so.

To use the block without calling realloc, I need to trust block_pixels. Today plane_alloc can fall back to the page's own pixel count while block_pixels keeps the larger room, so the field can claim more than the RGB block holds. I make plane_alloc lower the field when it takes the fallback. If it is the alpha plane that falls back later, the field then understates the RGB block, which is harmless: the code merely goes through realloc instead. It also means that a later plane does not ask again for a size that was just refused.

Take a 100 by 50 opaque canvas with a room of 10,000 pixels. Its RGB block has 30,000 bytes and the result needs 20,000. If malloc refuses those 20,000 bytes, the present code returns null. With the change, 10,000 * 3 is at least 5,000 * 4, so the plane's block is used as it stands and no allocation is needed. A pixel stored as 255, 0, 55 comes out as 0, 255, 200, 255 whichever block receives it.

Without room the same canvas has 15,000 bytes, so the code asks realloc for 20,000. If that succeeds, cv->rgb must follow the block, because it may have moved. If it fails, realloc leaves the old block valid, cv->rgb is unchanged, and canvas_take_rgba returns null with the canvas intact, which is the contract callers have now. An allocator that can only grow a block by copying it will probably refuse this request too, so the fallback improves the odds in that case but does not guarantee success.

Ownership needs one extra step. When the result is the plane's block, cv->rgb has to be cleared before canvas_free runs, or the caller would receive freed memory. The returned pointer still comes from malloc or realloc, so callers release it with free as before. With a roomy plane the block may be larger than the result, which free does not mind.

The comment at the top of the file says that rows never drawn are not written. That no longer holds when the plane becomes the result, since its rows are then overwritten with RGBA, so the comment has to name this exception.

A test should pin the pixels first: a canvas with drawn and undrawn rows, and with alpha below 255 on each kind, compared byte for byte with the expected RGBA. The fallback itself needs an allocator that refuses the large request, either through a limit on the process or a replaced malloc. With that in place, I would cover a canvas with enough room, one that has to grow, and one where growing fails and the canvas must still be readable afterwards.

@@ -4,7 +4,9 @@
 // cleared to zeros (white) when it is first drawn on, and rows never drawn
 // are neither written nor read: a page that leaves large parts blank never
 // holds their memory, and the block itself may be one the allocator hands
-// out again from an earlier page, without a page fault per 4 KiB.
+// out again from an earlier page, without a page fault per 4 KiB. The one
+// exception is canvas_take_rgba when memory is too short for a second block:
+// it then makes the RGB plane's own block the result and writes all its rows.
 #include "raster/raster.h"
 
 #include <cstdint>
@@ -15,13 +17,16 @@
 
 // A plane of the canvas: bytes_per_pixel for the canvas's block_pixels, or
 // for only its own pixels when that much cannot be had. Null when even the
-// byte count of its own pixels does not fit a size_t.
+// byte count of its own pixels does not fit a size_t. Taking the smaller
+// block lowers block_pixels, so that it never exceeds what a plane holds.
 static uint8_t* plane_alloc(canvas* cv, size_t pixels, size_t bytes_per_pixel) {
   const uint64_t most = SIZE_MAX / bytes_per_pixel;
   uint8_t* p = nullptr;
   if (cv->block_pixels <= most) p = (uint8_t*)malloc((size_t)cv->block_pixels * bytes_per_pixel);
-  if (!p && cv->block_pixels > pixels && pixels <= most)
+  if (!p && cv->block_pixels > pixels && pixels <= most) {
+    cv->block_pixels = pixels;
     p = (uint8_t*)malloc(pixels * bytes_per_pixel);
+  }
   return p;
 }
 
@@ -75,22 +80,52 @@
   cv->alpha[p] = a;
 }
 
+// The RGB plane's own block, made large enough for the page's RGBA pixels
+// with the plane still at its front: as it stands when it was allocated with
+// that much room, else grown. Null, with the plane kept, when it cannot grow.
+static uint8_t* rgb_block_for_rgba(canvas* cv, size_t pixels) {
+  if (cv->block_pixels * 3 >= (uint64_t)pixels * 4) return cv->rgb;
+  uint8_t* grown = (uint8_t*)realloc(cv->rgb, pixels * 4);
+  if (grown) cv->rgb = grown;
+  return grown;
+}
+
+// Writes a row of width RGBA pixels to out. rgb holds the row's inverted
+// colour bytes, null for a row never drawn (white); alpha is null when the
+// canvas is opaque. Pixels go last to first, each read before it is written,
+// so that rgb may lie in the block of out, at or before it.
+static void rgba_row(uint8_t* out, const uint8_t* rgb, const uint8_t* alpha, size_t width) {
+  if (!rgb) {
+    memset(out, 255, width * 4);
+    for (size_t x = 0; alpha && x < width; x++) out[x * 4 + 3] = alpha[x];
+    return;
+  }
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t r = (uint8_t)~rgb[x * 3];
+    const uint8_t g = (uint8_t)~rgb[x * 3 + 1];
+    const uint8_t b = (uint8_t)~rgb[x * 3 + 2];
+    out[x * 4] = r;
+    out[x * 4 + 1] = g;
+    out[x * 4 + 2] = b;
+    out[x * 4 + 3] = alpha ? alpha[x] : 255;
+  }
+}
+
 uint8_t* canvas_take_rgba(canvas* cv) {
   size_t pixels = (size_t)cv->width * (size_t)cv->height;
   uint8_t* px = (uint8_t*)malloc(pixels * 4);
+  if (!px) px = rgb_block_for_rgba(cv, pixels);
   if (!px) return nullptr;
-  const uint8_t* rgb = cv->rgb;
-  const uint8_t* alpha = cv->alpha;
   const size_t width = (size_t)cv->width;
-  for (size_t y = 0, i = 0; y < (size_t)cv->height; y++) {
-    const bool drawn = cv->drawn[y];  // a row never drawn is white and is not read
-    for (size_t x = 0; x < width; x++, i++) {
-      px[i * 4] = drawn ? (uint8_t)~rgb[i * 3] : 255;
-      px[i * 4 + 1] = drawn ? (uint8_t)~rgb[i * 3 + 1] : 255;
-      px[i * 4 + 2] = drawn ? (uint8_t)~rgb[i * 3 + 2] : 255;
-      px[i * 4 + 3] = alpha ? alpha[i] : 255;
-    }
+  // Last row first: in the plane's own block, a row's RGBA pixels then only
+  // cover colour bytes that have been read already.
+  for (size_t y = (size_t)cv->height; y-- > 0;) {
+    const size_t first = y * width;
+    const uint8_t* rgb = cv->drawn[y] ? cv->rgb + first * 3 : nullptr;
+    const uint8_t* alpha = cv->alpha ? cv->alpha + first : nullptr;
+    rgba_row(px + first * 4, rgb, alpha, width);
   }
+  if (px == cv->rgb) cv->rgb = nullptr;  // handed over, not to be freed
   canvas_free(cv);
   return px;
 }
